The button tests leave some hit-testing edge cases unchecked. Coordinates near the integer limit are tried horizontally but not vertically, buttons too thin to have an inside are not tried, and no click lands where two buttons of a menu overlap. Please cover these cases, including an overlap whose first button is hidden, so that a regression in them fails a test and does not reach a menu.

The geometry test already guards against wrap-around at the end of the coordinate range, but only in x. The button `far` starts at `INT32_MAX - 10` with y0 at 0, so a fault in the vertical comparison alone passes unnoticed. The header documents `InButton` as true strictly inside the button, with the first row and column and the ones just past it outside. That rule holds for both axes, so the y axis deserves the same pair of checks.

Both checks of the pair are needed because they catch different mistakes. Take a button with y0 at `INT32_MAX - 10` and height 100. If the bottom edge were computed in 32 bits and wrapped, it would become a large negative number, and the point at y `INT32_MAX - 5` would wrongly count as outside. If the code subtracted y0 from y in 32 bits instead, the point at y `INT32_MIN + 5` would wrap to a distance of 16 and wrongly count as inside. Today neither vertical mistake fails these lines; with the new checks, each of them fails one expectation.

The strict rule also has a consequence for very small sizes. A button 0 or 1 pixels across has no inside at all, because every column or row is either an edge or beyond one. I try both sizes in each direction, with points from one pixel before the corner to two pixels after it. A 2 by 2 button at (60, 140) is the smallest with an inside, and its single inside pixel is (61, 141). Checking that pixel, and that (62, 141) is outside, keeps the test from being satisfied by an `InButton` that rejects every small button.

For menus, the header promises that `MenuSelection` returns the lowest index where buttons overlap. I use two buttons 75 pixels high whose tops are at 60 and 100, so a release at (100, 120) is inside both and has to give 0. The click must then be gone, since otherwise the second button could take it in a later menu. With the first button hidden, the same release has to give 1, because an invisible button is not selectable. This second half matters because an implementation could find the lowest button under the click first and look at `visible` only afterwards. I register `RegisterLeftClick` again before the second release, since I do not want the test to depend on whether the callback outlives a finished menu.

I feed the release before calling `MenuSelection` because a pending click carries into the next menu, so no scripted user thread is needed. The drawback is that a fault which makes neither button take the click would probably leave the test waiting instead of failing. I accept that, because calling `ButtonSelected` on each button in turn would let the test choose the order, and the order is what `MenuSelection` has to get right. The expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,23 @@
     const ButtonRc far = Placed(INT32_MAX - 10, 0, 100, 100);
     EXPECT_TRUE(InButton(far, INT32_MAX - 5, 50));
     EXPECT_FALSE(InButton(far, INT32_MIN + 5, 50));
+    const ButtonRc low = Placed(0, INT32_MAX - 10, 100, 100);
+    EXPECT_TRUE(InButton(low, 50, INT32_MAX - 5));
+    EXPECT_FALSE(InButton(low, 50, INT32_MIN + 5));
+}
+
+TEST(ButtonGeometry, AButtonLessThanTwoPixelsAcrossHasNoInside) {
+    for (int32_t across : {0, 1}) {
+        const ButtonRc narrow = Placed(60, 140, across, 75);
+        const ButtonRc flat = Placed(60, 140, 250, across);
+        for (int32_t d = -1; d <= 2; ++d) {
+            EXPECT_FALSE(InButton(narrow, 60 + d, 170)) << across << " wide, at " << d;
+            EXPECT_FALSE(InButton(flat, 100, 140 + d)) << across << " high, at " << d;
+        }
+    }
+    const ButtonRc smallest = Placed(60, 140, 2, 2);
+    EXPECT_TRUE(InButton(smallest, 61, 141));  // its one inside pixel
+    EXPECT_FALSE(InButton(smallest, 62, 141));
 }
 
 TEST(ButtonGeometry, VerticalMenuStepsFromTopToTopAndKeepsSizes) {
@@ -215,6 +232,20 @@
     EXPECT_EQ(T::FramesShown(), frames + 1);  // in its first pass
 }
 
+TEST_F(Selection, WhereButtonsOverlapTheLowestVisibleOneIsChosen) {
+    std::vector<ButtonRc> menu = {Placed(60, 60, 250, 75), Placed(60, 100, 250, 75)};
+    Vitrine::OnMouseLeftUp(RegisterLeftClick);
+    ReleaseAt(100, 120);  // inside both
+    EXPECT_EQ(MenuSelection(menu), 0);
+    ClickRc click;
+    EXPECT_FALSE(PendingClick(click)) << "nothing is left for the other button";
+
+    menu[0].visible = false;
+    Vitrine::OnMouseLeftUp(RegisterLeftClick);
+    ReleaseAt(100, 120);
+    EXPECT_EQ(MenuSelection(menu), 1) << "a hidden button does not cover the one below it";
+}
+
 void Tap(uint32_t k) {
     T::PressKey(k);
     T::ReleaseKey(k);
